The parties list code states several of its facts twice. The selected columns are written once in the column table and again in the SELECT text, with only a comment asking maintainers to keep the two in step. The rule that a "both" party counts as customer and as vendor is spelled out for each scope, and the lower-cased search match exists in two forms. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The rows read, their order and the filter results must stay exactly as they are.

The weakest point is the pair of column lists. `kPartyColumns` describes which result column goes into which member of `PartyListRow`, and `readPartyList` repeats the same nine names inside a string literal. The comment above the table admits that a change to one needs the same change in the other. The compiler cannot check that, because one side is a set of labels and the other is SQL text.

If the two drift apart, the mistake only shows when the query runs. `resultShape` matches columns by label, so a name present in the table but absent from the SELECT probably fails at the read or leaves a member at its default; which of the two happens in `readRecords` would still have to be checked. Either way, the information needed to write the SELECT is already in the table, since each `ColumnInfo` carries its `sqlName`.

So I let a small function, `partyListSql`, build the statement from `kPartyShape.columns`. It joins the names with a comma and a space, then adds the same FROM, WHERE and ORDER BY clauses as today. For the present table this gives "SELECT id, name, type, gstin, state_code, phone, opening_balance_paise, balance_type, group_uuid FROM parties WHERE deleted_at IS NULL ORDER BY name", which is the current literal character for character. The connection caches prepared statements, so an identical text also means that nothing changes there.

I considered generating the table from the SQL instead, but the table also holds the member pointers, which a string cannot supply. A macro that expands to both would work too, yet it would hide a plain table behind preprocessor code. Writing `SELECT *` would remove the second list but would read columns that this narrow row does not want. Building the text at run time costs one short join, and because `sql` stays a function-local static, that join runs on the first call only.

The second repetition is in `partyMatchesFilter`. The Customers test and the Vendors test have the same shape, and each carries its own copy of the exception for the type "both". I move the question into `typeInScope`, which first accepts `PartyScope::Both` or a "both" party, and then compares the type with the single word that the scope asks for. The filter is left with one early return for the type, in the same position as before, ahead of the group test.

Two inputs show that the outcome holds. A row of type "both" under `PartyScope::Customers` differs from "customer" but not from "both", so the present condition is false and the row goes on to the group test; `typeInScope` returns true for it at once, with the same effect. A row of type "vendor" under the same scope differs from both words and is rejected today; the new function compares "vendor" with "customer", returns false, and the row is rejected again. A type that is none of the three words still passes under `PartyScope::Both` and fails under the other two scopes.

The third repetition is the search match. The name is lower-cased and searched in the filter's last line, while `holds` does the same for the optional GSTIN and phone. I add an overload of `holds` for a plain `QString`, and the optional version checks for presence and delegates to it. Passing the name to the existing optional version would also work, but it would construct a temporary optional with a copy of the string for each row that reaches the search, and this test can run over long lists. With two overloads, a `QString` argument binds directly to the plain one.

The contract for the query does not move. A party named "Lotus Traders" matches the query "lotus" before and after, because only the text is lower-cased, and the query "Lotus" fails to match that name in both versions. An absent phone still never matches, since the optional overload returns false before it looks at any text. The comments need care here: the remark about capitals belongs to the plain overload, the remark about absent text to the optional one, and the column table's comment must no longer ask for a matching change elsewhere.

Tests should pin the three party types against the three scopes, and a search that is met by the name alone, by the GSTIN alone and by the phone alone. For the read, a test that fills every column of one party with a distinct value and compares all nine members would catch a wrong label or a missing column. A deleted party should stay out of the result, and the rows should come back ordered by name. The signatures of `partyMatchesFilter` and `readPartyList` are unchanged, so the parties screen and the benchmark that call them need no adjustment.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These are the columns selected in readPartyList, in the same order; a change to one list needs
-// the same change in the other.
+// The columns readPartyList selects, in this order. partyListSql() takes their names from here, so
+// each label must be the name of a column of the parties table.
 const ColumnInfo kPartyColumns[] = {
     resultShape::column<&PartyListRow::id>("id"),
     resultShape::column<&PartyListRow::name>("name"),
@@ -28,11 +28,35 @@
 };
 const TableInfo kPartyShape{"party_list", "PartyListRow", nullptr, kPartyColumns, {}};
 
-// Only the text is lower-cased, so a query with capitals would match nothing; an absent text never
-// matches.
+// The live parties by name, with the columns of kPartyShape.
+QString partyListSql()
+{
+    QStringList names;
+    for (const ColumnInfo &column : kPartyShape.columns)
+        names.append(QString::fromLatin1(column.sqlName));
+    return QLatin1String("SELECT ") + names.join(QLatin1String(", ")) +
+           QLatin1String(" FROM parties WHERE deleted_at IS NULL ORDER BY name");
+}
+
+// A "both" party is in every scope, and PartyScope::Both takes a party of any type.
+bool typeInScope(const QString &type, PartyScope scope)
+{
+    if (scope == PartyScope::Both || type == QLatin1String("both"))
+        return true;
+    const QLatin1String wanted(scope == PartyScope::Customers ? "customer" : "vendor");
+    return type == wanted;
+}
+
+// Only the text is lower-cased, so a query with capitals would match nothing.
+bool holds(const QString &text, const QString &query)
+{
+    return text.toLower().contains(query);
+}
+
+// An absent text never matches.
 bool holds(const std::optional<QString> &text, const QString &query)
 {
-    return text && text->toLower().contains(query);
+    return text && holds(*text, query);
 }
 
 } // namespace
@@ -40,19 +64,14 @@
 bool partyMatchesFilter(const PartyListRow &row, PartyScope scope,
                         const std::optional<QString> &groupUuid, const QString &query)
 {
-    // A "both" party passes either test, and PartyScope::Both skips the two of them.
-    if (scope == PartyScope::Customers && row.type != QLatin1String("customer") &&
-        row.type != QLatin1String("both"))
-        return false;
-    if (scope == PartyScope::Vendors && row.type != QLatin1String("vendor") &&
-        row.type != QLatin1String("both"))
+    if (!typeInScope(row.type, scope))
         return false;
     // With a group chosen, a row without a group differs from it and is dropped too.
     if (groupUuid && row.groupUuid != groupUuid)
         return false;
     if (query.isEmpty())
         return true;
-    return row.name.toLower().contains(query) || holds(row.gstin, query) || holds(row.phone, query);
+    return holds(row.name, query) || holds(row.gstin, query) || holds(row.phone, query);
 }
 
 std::optional<QString> partyStateLabel(const PartyListRow &row)
@@ -67,9 +86,7 @@
 
 std::vector<PartyListRow> readPartyList(Connection &connection)
 {
-    static const QString sql = QStringLiteral(
-        "SELECT id, name, type, gstin, state_code, phone, opening_balance_paise, balance_type, "
-        "group_uuid FROM parties WHERE deleted_at IS NULL ORDER BY name");
+    static const QString sql = partyListSql();
     return resultShape::read<PartyListRow>(connection, sql, {}, kPartyShape);
 }
 
